The custom category tests follow a typed name as far as the entries in the store and stop there. What the user relies on is the next start, when a fresh catalogue has to be built from those entries, and the tests do not check that step. Please cover it: an accepted name comes back as a custom category, a custom name is refused again in any case, a category from an earlier start can be removed together with its units, removing one category leaves another one's units stored, and a name added again after removal has no old units.

The comment at the top of the tests states their reach: a name is followed from the typed text to the dialog message, the catalogue and the stored entries. The stored entries are where that path ends. For the user they are only a means, because a custom category is useful if it is still there when the program starts again.

The parameterised test for accepted names shows the gap most clearly. After a successful `Add` it looks the category up in `catalog`, checks `custom` and `visible`, and compares `store.EntryNames("CustomCategories")` with the expected name. All of this looks at the catalogue that performed the write, or at the raw entry. If the reading side dropped the entry or brought it back as a non-custom category, these checks would still pass.

The reading side has a public entry point. `UnitCatalog` is constructed over a `SettingsStore`, and `LoadCustomizations` reads the stored customisations and writes nothing. A second catalogue over the same in-memory store is therefore a faithful next start, without files or processes. The fixture already owns the store, so it is the natural place for a helper that builds this catalogue.

I call the helper `NextStart`. `UnitCatalog` deletes its copy operations and so has no move either. Since the helper has to call `LoadCustomizations` before it returns, it cannot return the object by value, and I return a `std::unique_ptr`, which needs the `<memory>` header. The alternative is to repeat the construction and the load in each test, but then a test could forget the load and look at built-in categories only.

Several cases need a stored unit as well. Adding one takes two steps, because `AddUnitToCurrent` works on the selected category. A second helper, `StoreCup`, selects a category and stores a unit called "cup" with a given factor. It uses `ASSERT` for both steps. Such an assertion leaves only the helper, but it still marks the test as failed, which is enough here.

For accepted names I extend the existing parameterised test instead of writing a new one, so that every accepted row is read back too. Take the typed text "my UNITS", which is stored as "My units". Today the test ends once the store lists "My units". With the new checks a second catalogue must also find "My units", must report it as custom, and must hold as many categories as the first. The count catches a name that is read back twice under different spellings.

I do not check `visible` on the catalogue that is read back. The visibility flags have a section of their own in the store, and how they are applied during loading is a separate question that deserves its own test. The custom flag is different, because it belongs to this dialog: `Remove` refuses categories that are not custom, so losing the flag would leave the user with a category that cannot be removed.

The duplicate rule also needs a custom name on both sides. With "cooking" typed first, the category is "Cooking". Typing "cOOKING" capitalises to the same name, so the answer must be `AlreadyExists` with the message that the name already exists. The same must hold for "COOKING" typed into a model over the next start's catalogue. That second refusal only works if the stored name was loaded, so it exercises the read path through the dialog's own decision.

At the end of that case the store must list exactly one category, "Cooking". This shows that neither refusal left a second entry behind. I use a fresh model for each refusal, so the value in `LastResult` can only come from the attempt under test and not from the successful one before it.

Removal after a restart is the case with the most to go wrong. A custom unit is stored under a key that contains its factor printed with "%1.8g". When the category is removed, the entry must be found again under that key, now formed from a factor that was read back. A factor with few digits would hide a mismatch, so I choose 236.5882365, which that format prints as 236.58824.

The test for this case first confirms that the unit came back with the factor given by `StoredFactorValue`. It then removes the category through a model over the second catalogue and expects both store sections to be empty. I compare the factors with `EXPECT_DOUBLE_EQ`, because what matters is the rounded value and not the last bit of a conversion. A final catalogue over the same store must no longer know "Cooking".

The existing removal test ends by checking that no custom units are stored. That is a good check with one category, but it would also pass if removal wiped the whole section. So I add a case with two categories, "Cooking" and "Garden", each holding a "cup" with factor 1.0. The two keys differ only in the category part, so the test fails if the removal matches by unit name alone. What remains must be exactly the key that `StoredUnitKey` gives for "Garden".

The last case removes "Cooking" and adds it again under the same name. If a unit entry survived the removal, it would probably attach itself to the new category on the next load, and the user would meet a unit they had removed. The test expects zero units in the category, both in the running catalogue and in the one built from the store. It uses one model throughout, as a user working in a single dialog would.

No production code has to change, since everything rests on declared behaviour of the catalogue, the store and the model. The opening comment does need to mention the second catalogue, because the reach of the tests grows by that step. The direct checks of the naming helpers must also stay at the end, as the same comment refers to them as the last test, so I place the new cases among the other `CustomCategories` tests.

@@ -1,6 +1,7 @@
 /*
  * Drives CustomCategoriesModel against a real UnitCatalog over an in-memory store, so a test can
- * follow a name from the typed text to the dialog message, the catalogue and the stored entries.
+ * follow a name from the typed text to the dialog message, the catalogue and the stored entries,
+ * and on to a second catalogue that reads those entries back, as the next start would.
  * Add and Remove return a DialogMessage, whose kind says whether there is anything to show, and
  * leave the catalogue's answer in LastResult. The refusals are checked for leaving store or
  * catalogue as they were. The last test calls the naming helpers directly with bytes that are not
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Preferences.h"
 #include "base/SettingsStore.h"
@@ -25,6 +27,22 @@
     // Built from store, which must therefore be declared above it: members are initialised in
     // order of declaration.
     UnitCatalog catalog{store};
+
+    // The catalogue as the next start finds it: the built-in table, then whatever store holds.
+    // By pointer, because a UnitCatalog can be neither copied nor moved.
+    std::unique_ptr<UnitCatalog> NextStart() {
+        auto next = std::make_unique<UnitCatalog>(store);
+        next->LoadCustomizations();
+        return next;
+    }
+
+    // Puts a custom unit "cup" into an existing category, in the catalogue and in the store.
+    void StoreCup(std::string_view category, double factor) {
+        ASSERT_TRUE(catalog.SelectCategory(category));
+        ASSERT_EQ(catalog.AddUnitToCurrent("cup", " ", factor, 0.0, false, Origin::Custom,
+                                           Persistence::Stored),
+                  CatalogResult::Done);
+    }
 };
 
 // One typed name and its outcome; stored is left empty in the refused rows, where the test returns
@@ -59,6 +77,11 @@
     EXPECT_EQ(catalog.FindCategory(GetParam().stored)->custom, 1);
     EXPECT_EQ(catalog.FindCategory(GetParam().stored)->visible, 1);
     EXPECT_EQ(store.EntryNames("CustomCategories"), std::vector<std::string>{GetParam().stored});
+    // The stored entry has to bring the category back: same spelling, still custom, and only once.
+    auto next = NextStart();
+    ASSERT_NE(next->FindCategory(GetParam().stored), nullptr);
+    EXPECT_TRUE(next->FindCategory(GetParam().stored)->custom);
+    EXPECT_EQ(next->CategoryCount(), catalog.CategoryCount());
 }
 
 // The limits count characters, not bytes: 25 letters pass and 26 fail, "é" fails although it takes
@@ -89,6 +112,24 @@
     EXPECT_TRUE(store.EntryNames("CustomCategories").empty());
 }
 
+TEST_F(CustomCategories, ACustomNameInAnyCaseAlreadyExistsNowAndAtTheNextStart) {
+    ASSERT_EQ(CustomCategoriesModel(catalog).Add("cooking").kind, DialogMessage::Kind::Success);
+    // A fresh model for each refusal, so that LastResult comes from that attempt.
+    CustomCategoriesModel model(catalog);
+    DialogMessage message = model.Add("cOOKING");
+    EXPECT_EQ(message.kind, DialogMessage::Kind::Error);
+    EXPECT_EQ(message.text, "This category name already exists.");
+    EXPECT_EQ(model.LastResult(), CatalogResult::AlreadyExists);
+
+    auto next = NextStart();
+    CustomCategoriesModel nextModel(*next);
+    message = nextModel.Add("COOKING");
+    EXPECT_EQ(message.kind, DialogMessage::Kind::Error);
+    EXPECT_EQ(message.text, "This category name already exists.");
+    EXPECT_EQ(nextModel.LastResult(), CatalogResult::AlreadyExists);
+    EXPECT_EQ(store.EntryNames("CustomCategories"), std::vector<std::string>{"Cooking"});
+}
+
 TEST_F(CustomCategories, ListsEveryCategorySortedIncludingHiddenAndCustom) {
     // Added to the catalogue directly to keep the lower-case initial; typed into the dialog it
     // would become "Apples".
@@ -145,6 +186,56 @@
     EXPECT_TRUE(store.EntryNames("CustomUnits").empty());
 }
 
+TEST_F(CustomCategories, ACategoryFromAnEarlierStartIsRemovedWithItsUnits) {
+    ASSERT_EQ(CustomCategoriesModel(catalog).Add("cooking").kind, DialogMessage::Kind::Success);
+    // More digits than the stored key keeps: the unit read back must still lead to its entry.
+    StoreCup("Cooking", 236.5882365);
+    auto next = NextStart();
+    ASSERT_NE(next->FindCategory("Cooking"), nullptr);
+    const UnitEntry* cup = next->FindCategory("Cooking")->FindUnit("cup");
+    ASSERT_NE(cup, nullptr);
+    EXPECT_DOUBLE_EQ(cup->factor, StoredFactorValue(236.5882365));
+    CustomCategoriesModel model(*next);
+    std::string name = "Cooking";
+    EXPECT_EQ(model.Remove(&name).kind, DialogMessage::Kind::Success);
+    EXPECT_TRUE(store.EntryNames("CustomCategories").empty());
+    EXPECT_TRUE(store.EntryNames("CustomUnits").empty());
+    EXPECT_EQ(NextStart()->FindCategory("Cooking"), nullptr);
+}
+
+TEST_F(CustomCategories, RemovingOneCustomCategoryLeavesTheUnitsOfAnother) {
+    CustomCategoriesModel model(catalog);
+    ASSERT_EQ(model.Add("cooking").kind, DialogMessage::Kind::Success);
+    ASSERT_EQ(model.Add("garden").kind, DialogMessage::Kind::Success);
+    // Same unit name and factor, so the two stored keys differ only in the category.
+    StoreCup("Cooking", 1.0);
+    StoreCup("Garden", 1.0);
+    std::string name = "Cooking";
+    EXPECT_EQ(model.Remove(&name).kind, DialogMessage::Kind::Success);
+    EXPECT_EQ(store.EntryNames("CustomCategories"), std::vector<std::string>{"Garden"});
+    EXPECT_EQ(store.EntryNames("CustomUnits"),
+              std::vector<std::string>{StoredUnitKey("cup", "Garden", 1.0, false)});
+    auto next = NextStart();
+    EXPECT_EQ(next->FindCategory("Cooking"), nullptr);
+    ASSERT_NE(next->FindCategory("Garden"), nullptr);
+    EXPECT_NE(next->FindCategory("Garden")->FindUnit("cup"), nullptr);
+}
+
+TEST_F(CustomCategories, ANameAddedAgainAfterRemovalHasNoOldUnits) {
+    CustomCategoriesModel model(catalog);
+    ASSERT_EQ(model.Add("cooking").kind, DialogMessage::Kind::Success);
+    StoreCup("Cooking", 1.0);
+    std::string name = "Cooking";
+    ASSERT_EQ(model.Remove(&name).kind, DialogMessage::Kind::Success);
+    ASSERT_EQ(model.Add("cooking").kind, DialogMessage::Kind::Success);
+    ASSERT_NE(catalog.FindCategory("Cooking"), nullptr);
+    EXPECT_EQ(catalog.FindCategory("Cooking")->UnitCount(), 0u);
+    // A unit entry left in the store would come back here.
+    auto next = NextStart();
+    ASSERT_NE(next->FindCategory("Cooking"), nullptr);
+    EXPECT_EQ(next->FindCategory("Cooking")->UnitCount(), 0u);
+}
+
 TEST_F(CustomCategories, RemoveWithoutSelectionOrOfAVanishedNameShowsNothing) {
     CustomCategoriesModel model(catalog);
     EXPECT_EQ(model.Remove(nullptr).kind, DialogMessage::Kind::None);
